Tidy the recorder profile tests. When a check on one of the installed profiles fails, the output should always say which profile it was. Today some checks append the profile's name by hand, while others, such as the container check and the recorded file name check, leave it out, so a failure there does not identify one of ten profiles. The translation of a profile's name into a path on this machine is also spelled out again and again, and the recording test buries its judgement of the finished file in a long loop body. Keep every existing check and its limits.

Both tests walk the five presets and, within each preset, its ASF and MP3 profile names. Inside those loops the same small jobs are written out repeatedly. `MapPath(QString::fromLatin1(name))` appears once in the first test and twice in the recording test, and the same conversion is applied to `preset.tempFile`. The profile's name is streamed onto individual assertions with `<< name`, so each check has to remember to do it.

Not every check does remember. In the first test the `container` and `isNet` expectations carry no name, and in the recording test the comparison of `RecordFileName()` with the expected file carries none either. If one MP3 profile came out with container `mp3`, the present output would show `mp3` against `asf` and a line number that all the profiles share. The reader would then have to work out which profile was meant. The cause is that the name is attached to each assertion, although it really belongs to the loop iteration.

Google Test has a tool for exactly this: `SCOPED_TRACE(name)` at the top of the inner loop attaches the name to any failure raised while that iteration runs. With it, the container failure above is reported together with that profile's name, and so is a mismatch of `RecordFileName()`. The hand-written `<< name` suffixes become redundant and can go. I prefer this to adding the missing suffixes, because that would only lengthen the repetition and leave the next new check open to the same omission.

For the path I want one small function, `nativePath`, which takes the `const char*` that the preset table holds and returns the mapped `QString`. It has to map on every call and must not keep results, because `MapPath` depends on the install folder in use and each test sets up its own `TempHome`. In the recording test the profile path is then computed once per iteration and handed to both `readProfile` and `LoadASD`, so the profile that supplies the bit rate and the profile the encoder loads are plainly the same file.

The end of the recording loop is a separate job: find the file, compare it with what the encoder reports, measure it, apply the two bounds and delete it. I move that into `expectWholeRecording`, which takes the encoder, the preset and the elapsed seconds. The comment explaining why the length is compared with wall time moves along with it, since it explains those bounds. The loop then reads as load, start, wait for a second of sound, stop, check. Because a trace covers functions called within its scope, the new function does not need the profile's name as a parameter.

I pass the encoder itself and not a ready-made duration. At present `RecordDuration()` is read only when the upper bound fails, because the streamed part of an assertion is evaluated only on failure. Reading it up front would add a property read to every passing run, and `Property()` is allowed to throw for a value the encoder cannot give. With the encoder at hand, the read stays inside the failure message. The elapsed time is still taken after `Stop()` returns and before the file is opened for measuring, so the time spent measuring does not loosen the upper bound.

The numbers keep their meaning. Suppose a recording measures 1.2 seconds and 1.8 seconds passed between starting the timer and the end of `Stop()`. Both the present and the new lines compare 1.2 with 0.6 and with 2.3, and both checks pass. If the file measures only 0.4 seconds, the lower bound fails in both versions. Today the name is on the assertion itself; afterwards it is in the trace printed with the failure.

Two details of the order matter. The file has to be removed at the end of every iteration, because the two profiles of a preset record into the same temporary file and a leftover could hide a recording that was never written. The removal therefore stays the last step of the new function, and since the checks there are all `EXPECT_` ones, it is reached even when a bound fails. The `ASSERT_` checks remain in the test bodies, where a failure still ends the test; inside a helper they would only leave the helper.

I considered flattening the two nested loops into one list of installed profiles as well. That would reindent the whole recording test for little gain, and the preset is still needed inside the loop for its temporary file. No new test case is called for, since the same conditions are checked with the same limits. What a reader will notice is the form of the failure text: the name moves from the assertion message to the trace, and it now also accompanies the checks that lacked it.

@@ -18,6 +18,24 @@
 namespace snv {
 namespace {
 
+// Where a file of the preset table (named in the program's form) lives here.
+QString nativePath(const char* programPath) { return MapPath(QString::fromLatin1(programPath)); }
+
+// Checks the file a stopped encoder recorded for the preset, `wallSeconds`
+// after its start began, and removes it: a preset's two profiles share it.
+void expectWholeRecording(Encoder& enc, const RecorderPreset& preset, double wallSeconds) {
+    const QString file = nativePath(preset.tempFile);
+    EXPECT_EQ(enc.RecordFileName(), file);
+    // The whole recording, and no more sound than time passed (the
+    // tone comes in real time). How much of it came before the start
+    // saw its first output, and so how far it differs from the
+    // encoder's RecordDuration, depends on the machine's speed.
+    const double length = testing::mediaDuration(file);
+    EXPECT_GT(length, 0.6);
+    EXPECT_LT(length, wallSeconds + 0.5) << "recorded " << enc.RecordDuration() << " s";
+    QFile::remove(file);
+}
+
 TEST(RecorderProfilesTest, NewInstallGetsTenProfilesAndKeepsTheOperatorsOwn) {
     TempHome home;
     QFile own(home.filePath("live56kf.asd"));
@@ -28,13 +46,14 @@
     int found = 0;
     for (const RecorderPreset& preset : recorderPresets()) {
         for (const char* name : {preset.asfProfile, preset.mp3Profile}) {
-            const std::optional<EncoderProfile> p = readProfile(MapPath(QString::fromLatin1(name)));
-            ASSERT_TRUE(p) << name;
+            SCOPED_TRACE(name);
+            const std::optional<EncoderProfile> p = readProfile(nativePath(name));
+            ASSERT_TRUE(p);
             ++found;
             EXPECT_EQ(p->container, "asf");
             EXPECT_FALSE(p->isNet());
             if (QLatin1String(name) != QLatin1String(recorderPresets()[0].asfProfile)) {
-                EXPECT_EQ(p->recordFile, QString::fromLatin1(preset.tempFile)) << name;
+                EXPECT_EQ(p->recordFile, QString::fromLatin1(preset.tempFile));
             }
         }
     }
@@ -48,30 +67,21 @@
     ASSERT_TRUE(EnsureRecorderProfiles());
     for (const RecorderPreset& preset : recorderPresets()) {
         for (const char* name : {preset.asfProfile, preset.mp3Profile}) {
-            const std::optional<EncoderProfile> profile = readProfile(MapPath(QString::fromLatin1(name)));
-            ASSERT_TRUE(profile) << name;
+            SCOPED_TRACE(name);
+            const QString path = nativePath(name);
+            const std::optional<EncoderProfile> profile = readProfile(path);
+            ASSERT_TRUE(profile);
             std::unique_ptr<Encoder> enc = testing::patient(CreateEncoder());
-            enc->LoadASD(MapPath(QString::fromLatin1(name)));
+            enc->LoadASD(path);
             QElapsedTimer sinceStart;
             sinceStart.start();
-            ASSERT_NO_THROW(enc->Start()) << name;
+            ASSERT_NO_THROW(enc->Start());
             const long long first = enc->RecordSize();
             // A second of sound at the profile's rate, however long the machine takes to encode it.
             EXPECT_TRUE(testing::waitReal([&] { return enc->RecordSize() > first + profile->bitRate / 8; },
-                                          testing::kPatientStartMs))
-                << name;
+                                          testing::kPatientStartMs));
             enc->Stop();
-            const double wallSeconds = sinceStart.elapsed() / 1000.0;
-            const QString file = MapPath(QString::fromLatin1(preset.tempFile));
-            EXPECT_EQ(enc->RecordFileName(), file);
-            // The whole recording, and no more sound than time passed (the
-            // tone comes in real time). How much of it came before the start
-            // saw its first output, and so how far it differs from the
-            // encoder's RecordDuration, depends on the machine's speed.
-            const double length = testing::mediaDuration(file);
-            EXPECT_GT(length, 0.6) << name;
-            EXPECT_LT(length, wallSeconds + 0.5) << name << ": recorded " << enc->RecordDuration() << " s";
-            QFile::remove(file);
+            expectWholeRecording(*enc, preset, sinceStart.elapsed() / 1000.0);
         }
     }
 }
